A registry import that covers several hives is meant to be all or nothing, but it is not. When one hive cannot be written, for example because the disk is full or its folder is read-only, the hives written before it keep their new content although the call reports failure. Such a failed import should leave the earlier hives' files as they were, and if one cannot be put back, the message should say so. An import should also leave alone a hive that it does not change, so that importing settings already in place succeeds without writing anything.

The last part of Import works in two loops. The first applies every step to the parsed hives in memory, and the second calls StoreLocked for each hive with touched[i] set, in index order. If StoreLocked returns an error for hive i, the code drops the cached copies from i upwards, sets the message and returns the error. Its own comment says that this hive and the ones after it keep their files. It says nothing about the ones before it, and those have already been replaced.

Take an import that touches hives 0 and 1, where the folder of hive 1 refuses new files. Today hive 0 is stored, the store of hive 1 fails, files[1] is erased from the cache, and the caller gets the error with the text "the hive could not be written". Hive 0 now holds the imported keys both on disk and in the cache. A caller who reads the failure as "nothing happened" is wrong about half of the machine's registry, and the message gives no hint of that.

The second weakness feeds the first. The write loop looks at touched, which only means that the text names the hive. If a value already has type 4 and the same four bytes, PutValue assigns the same content again and the whole file is still rewritten. That costs a write, but it also creates a chance to fail: importing settings that are already in place reports an error on a full disk, although nothing needs writing. SetValue already avoids this by comparing type and data before it calls PutValue.

So I want to know, per hive, whether the import changed anything. The natural source is the Node methods themselves. RemoveValue already returns whether it removed something, while RemoveChild and PutValue return void. I make RemoveChild return whether a child was erased, and PutValue return false when the existing value has the same type and data. The comparison then lives in one place, and SetValue sets *changed from the result instead of repeating the check.

Creating keys needs the same answer. The walk that finds each child or adds it exists three times: in LoadDocument, in OpenOrCreate and in Import. Only the one in OpenOrCreate records that it added something. I turn it into FindOrMake, which takes the names, the folded path and an optional flag. In OpenOrCreate the path starts with base.path while the names are only the part below it, so the function computes the offset as path.size() - names.size(). For the other two callers that offset is 0.

For undoing a partial import I considered writing the old content back with AtomicWriteFile. That is weak in the most likely failure: on a full disk the restore needs room for another temporary file and can fail for the same reason as the import. Preparing all new files first and renaming them afterwards avoids that problem, but a rename refused for the second hive would still leave the first one replaced. It would also give Import a way of writing hives that differs from StoreLocked.

I prefer to keep the original file under a second name before it is replaced. AtomicWriteFile is documented as writing a new file and renaming it over the target, so a hard link to the old file keeps the old content untouched. Going back is then a single rename, which needs no space for data, and the file returns with its original mode and owner. Successful imports still go through StoreLocked exactly as before.

The class KeptHive holds this. Keep makes the link with the suffix ".before", after unlinking any leftover of that name from a process that died in the middle. Where linking fails for another reason than a missing file, it reads the file and writes a full copy with AtomicWriteFile, so an import does not start to fail on a file system without hard links. If even the copy fails, Import treats that as a failed write of this hive and puts the earlier ones back.

A hive may have no file yet. link then fails with ENOENT, and Keep succeeds without a copy. Restore reads the empty copy_ as "there was none" and unlinks the file that the import created. It ignores ENOENT there, since an absent file is the wanted state. After either kind of restore it flushes the folder, so that the old state is also the one on disk.

Not every hive needs this. The last hive to be written has no later write that could fail, so Import keeps only the ones before it. An import that changes a single hive therefore makes no link and does the same work as today. For the hive whose store fails I rely on what the present comment already assumes, namely that its file stays as it was.

With the new lines the first example runs like this. Both hives change, so writes is {0, 1}. kept[0] links the file of hive 0, hive 0 is stored, and the store of hive 1 fails. kept[0].Restore() renames the original back, both hives leave the cache, and the caller gets the same error code and the same text. In the second example PutValue returns false, changed stays false for the hive, writes is empty and Import returns kErrorSuccess without touching a file.

The cache needs care, because the changes are applied in memory before anything is written. On failure every hive in writes has to go from g_cache, including the restored ones, whose cached copies hold the imported keys. Hives that were touched but not changed may stay, since their memory still matches their file. Other processes probably notice on their own: storing a hive appears to raise its change counter, so they should load the restored file again once the lock is free.

Restore can itself fail. In that case I leave the copy in place instead of deleting it, and add to the message which file is already replaced and where its old content lies. A process killed between two stores is a different matter: no code runs to undo the first one, and the ".before" file stays until a later import keeps that hive again. I accept that limit, because the goal is that a failure the call reports is also one it has cleaned up.

A test should import into two hives with the second one unwritable, for instance with a non-empty folder standing where its temporary file would go, and check that the first file's bytes are unchanged, that reading its old value still works and that no ".before" file remains. The same test with no first file should end with none. A third case should import values that are already stored and check that the file keeps its inode. On the successful path, an import of two writable hives should show both changes and leave no extra files.

@@ -80,24 +80,30 @@
     child->folded = key;
     return children.insert(it, std::move(child))->get();
   }
-  void RemoveChild(const std::string& key) {
+  bool RemoveChild(const std::string& key) {
     auto it = LowerBound(key);
-    if (it != children.end() && (*it)->folded == key) children.erase(it);
+    if (it == children.end() || (*it)->folded != key) return false;
+    children.erase(it);
+    return true;
   }
   const Value* FindValue(const std::string& key) const {
     auto it = valueIndex.find(key);
     return it == valueIndex.end() ? nullptr : &values[it->second];
   }
-  // Keeps the first spelling and position of an existing name.
-  void PutValue(std::string_view valueName, std::string key, DWord type, std::string data) {
+  // Keeps the first spelling and position of an existing name. False when the
+  // value has this type and data already.
+  bool PutValue(std::string_view valueName, std::string key, DWord type, std::string data) {
     auto it = valueIndex.find(key);
     if (it != valueIndex.end()) {
-      values[it->second].type = type;
-      values[it->second].data = std::move(data);
-      return;
+      Value& old = values[it->second];
+      if (old.type == type && old.data == data) return false;
+      old.type = type;
+      old.data = std::move(data);
+      return true;
     }
     valueIndex[key] = values.size();
     values.push_back({std::string(valueName), std::move(key), type, std::move(data)});
+    return true;
   }
   bool RemoveValue(const std::string& key) {
     auto it = valueIndex.find(key);
@@ -196,6 +202,25 @@
   return node;
 }
 
+// The key that names lead to below from, made with its missing parents. The
+// path ends with the names' folded forms; what stands before them leads to
+// from. *changed (optional) is set when a key had to be made.
+Node* FindOrMake(Node* from, const std::vector<std::string>& names, const Path& path,
+                 bool* changed) {
+  const std::size_t begin = path.size() - names.size();
+  Node* node = from;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& key = path[begin + i];
+    Node* child = node->Child(key);
+    if (!child) {
+      child = node->AddChild(names[i], key);
+      if (changed) *changed = true;
+    }
+    node = child;
+  }
+  return node;
+}
+
 HKey RootOf(HiveId id) {
   switch (id) {
     case HiveId::kClassesRoot: return kHKeyClassesRoot;
@@ -288,11 +313,7 @@
       if (parent) parent->RemoveChild(path.back());
       continue;
     }
-    Node* node = &hive->root;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Node* child = node->Child(path[i]);
-      node = child ? child : node->AddChild(names[i], path[i]);
-    }
+    Node* node = FindOrMake(&hive->root, names, path, nullptr);
     for (const auto& entry : section.entries) {
       if (entry.remove) node->RemoveValue(NameKey(entry.name));
       else node->PutValue(entry.name, NameKey(entry.name), entry.type, entry.data);
@@ -607,14 +628,7 @@
       Node* node = KeyOf(hive, base);
       if (!node) return win::kErrorKeyDeleted;
       if (IsProtected(hive, path)) return win::kErrorAccessDenied;
-      for (std::size_t i = base.path.size(); i < path.size(); ++i) {
-        Node* child = node->Child(path[i]);
-        if (!child) {
-          child = node->AddChild(names[i - base.path.size()], path[i]);
-          *changed = true;
-        }
-        node = child;
-      }
+      FindOrMake(node, names, path, changed);
       if (created) *created = *changed;
       return win::kErrorSuccess;
     });
@@ -687,10 +701,7 @@
   std::string folded = NameKey(name);
   return WithKey(key, kKeySetValue, true, [&](Hive& hive, Node& node, const OpenKeyInfo& info, bool* changed) -> Long {
     if (IsProtected(hive, info.path)) return win::kErrorAccessDenied;
-    const Value* old = node.FindValue(folded);
-    if (old && old->type == type && old->data == bytes) return win::kErrorSuccess;
-    node.PutValue(name, std::move(folded), type, std::move(bytes));
-    *changed = true;
+    if (node.PutValue(name, std::move(folded), type, std::move(bytes))) *changed = true;
     return win::kErrorSuccess;
   });
 }
@@ -836,6 +847,66 @@
   if (!lines.endsWithNewline && !text.empty()) text.pop_back();
   return text;
 }
+
+// A hive's file as it was before an import replaced it, kept as
+// "<hive>.before" until the import's other hives are written too. The hive's
+// exclusive lock is held all the while.
+class KeptHive {
+ public:
+  KeptHive() = default;
+  ~KeptHive() {
+    if (!copy_.empty()) ::unlink(copy_.c_str());
+  }
+  KeptHive(const KeptHive&) = delete;
+  KeptHive& operator=(const KeptHive&) = delete;
+
+  // A second link is enough, as a hive is replaced and never written in place;
+  // where the file system has no links, a copy. False with the errno when
+  // neither can be made.
+  bool Keep(const fs::path& file, int* error) {
+    file_ = file;
+    auto copy = file;
+    copy += ".before";
+    ::unlink(copy.c_str());  // left by a process that died during its import
+    if (::link(file.c_str(), copy.c_str()) != 0) {
+      if (errno == ENOENT) return true;  // no file yet: Restore removes the new one
+      std::string bytes;
+      if (!emu::ReadWholeFile(file, &bytes)) {
+        *error = errno;
+        return false;
+      }
+      if (!emu::AtomicWriteFile(copy, bytes, error)) return false;
+    }
+    copy_ = std::move(copy);
+    return true;
+  }
+
+  // Puts the file back as Keep found it. "" on success, otherwise what to add
+  // to the import's message; the kept file then stays where it is.
+  std::string Restore() {
+    const fs::path copy = copy_;
+    copy_.clear();
+    if (copy.empty()) {
+      if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+        return "; " + file_.string() + " is new and could not be removed";
+    } else {
+      std::error_code ec;
+      fs::rename(copy, file_, ec);
+      if (ec)
+        return "; " + file_.string() + " is already replaced, its old content is in " + copy.string();
+    }
+    const int folder = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    return "";
+  }
+
+ private:
+  fs::path file_;
+  fs::path copy_;  // empty when there is nothing to put back
+};
 
 // "<hive>.damaged.N" with the first N not taken; never replaces a file.
 bool SaveCopy(const fs::path& file, const std::string& bytes, std::string* saved, int* error) {
@@ -984,32 +1055,41 @@
       for (const auto& mark : hive.readOnly) denied = denied || IsPrefix(step.path, mark.path);
     if (denied) return refuse(*step.key, win::kErrorAccessDenied, "the key is protected");
   }
+  bool changed[3] = {false, false, false};
   for (const auto& step : steps) {
     Hive& hive = *hives[static_cast<int>(step.id)];
+    bool& hiveChanged = changed[static_cast<int>(step.id)];
     if (step.key->remove) {
       Node* parent = Find(&hive.root, Path(step.path.begin(), step.path.end() - 1));
-      if (parent) parent->RemoveChild(step.path.back());
+      if (parent && parent->RemoveChild(step.path.back())) hiveChanged = true;
       continue;
     }
-    Node* node = &hive.root;
-    for (std::size_t i = 0; i < step.names.size(); ++i) {
-      Node* child = node->Child(step.path[i]);
-      node = child ? child : node->AddChild(step.names[i], step.path[i]);
-    }
+    Node* node = FindOrMake(&hive.root, step.names, step.path, &hiveChanged);
     for (const auto& v : step.key->values) {
-      if (v.remove) node->RemoveValue(NameKey(v.name));
-      else node->PutValue(v.name, NameKey(v.name), v.type, v.data);
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!touched[i]) continue;
-    if (Long rc = StoreLocked(static_cast<HiveId>(i), files[i], locks[i]->Fd(), hives[i])) {
-      // This hive and the ones after it keep their files; drop what was applied in memory.
-      for (int j = i; j < 3; ++j)
-        if (touched[j]) g_cache.erase(files[j].string());
-      why = files[i].string() + ": the hive could not be written";
-      return rc;
-    }
+      const bool differs = v.remove ? node->RemoveValue(NameKey(v.name))
+                                    : node->PutValue(v.name, NameKey(v.name), v.type, v.data);
+      if (differs) hiveChanged = true;
+    }
+  }
+  // Only the hives the text changed are written. Each but the last is kept as
+  // it was until the ones after it are written; after the last nothing can fail.
+  std::vector<int> writes;
+  for (int i = 0; i < 3; ++i)
+    if (changed[i]) writes.push_back(i);
+  KeptHive kept[3];
+  for (std::size_t n = 0; n < writes.size(); ++n) {
+    const int i = writes[n];
+    Long rc = win::kErrorSuccess;
+    int error = 0;
+    if (n + 1 < writes.size() && !kept[n].Keep(files[i], &error)) rc = WriteError(error);
+    if (rc == win::kErrorSuccess)
+      rc = StoreLocked(static_cast<HiveId>(i), files[i], locks[i]->Fd(), hives[i]);
+    if (rc == win::kErrorSuccess) continue;
+    why = files[i].string() + ": the hive could not be written";
+    for (std::size_t m = 0; m < n; ++m) why += kept[m].Restore();
+    // Drop what was applied in memory, for the restored hives as well.
+    for (int j : writes) g_cache.erase(files[j].string());
+    return rc;
   }
   return win::kErrorSuccess;
 }
